When writeDictionary replaces an existing database, it deletes the old file before moving the new one into place. If that move fails, the target path is left with no database at all. The finished file is also never read back, so a database with missing rows or damaged pages could replace a good one, and a failed run leaves its temporary file behind. An old database should stay until a checked new one takes its place. If the check or the move fails, a ContentError should be thrown and the temporary file removed. The database contents must stay the same.

The end of writeDictionary is where the old database is most at risk. The block that owns the Db has ended, so the connection is closed, and then QFile::remove(path) deletes the previous file before QFile::rename(work, path) is tried. The reason is in the comment: QFile::rename does not overwrite. Between those two calls, however, nothing exists at path.

If the rename fails in that state, the code throws "cannot move into place", but the old database is already gone. The header says that the file is written beside path and renamed over it at the end, and remove followed by rename is weaker than that. Suppose a good database is at path and the move is refused. Under the present lines the caller gets a ContentError and an empty path. Under the new lines the caller gets the same ContentError text, and the previous database is still at path.

The cure is a rename that replaces its target. std::filesystem::rename does this in a single call, and the overload that takes a std::error_code lets me keep the existing ContentError and its wording instead of letting a different exception type escape. On POSIX systems the replacement is atomic, so a reader finds either the old file or the new one. If no database exists yet, the call is an ordinary move.

I consider staying with Qt alone: move the old file to a backup name, move the new one in, and move the backup back if that fails. That needs three renames, it still leaves a moment without a database, and moving the backup back can fail too. The standard library call is shorter and has none of these states. It needs C++17, which the project already uses, since wordNumbering.h declares the nested namespace varnelle::words in one step.

The paths have to be converted from QString to std::filesystem::path. I go through toStdU16String, because the path constructor converts UTF-16 to the native encoding, whereas a plain narrow string could be misread on Windows. Both names are in the same directory, since work is path with ".partial" appended, so the move does not cross file systems.

The second weakness is that nothing looks at the finished file. The writer knows that the calls it checks reported success, and ~Db ignores what sqlite3_close returns. After VACUUM the block ends and the file goes straight to its final place. The app depends on this database for its lessons, so the moment before the replacement is the last cheap point at which to find that it is unsound.

I therefore read the file back in checkDatabase, through a new connection opened with SQLITE_OPEN_READONLY after the writing connection has closed. Checking on the writing connection would be a little shorter, but it would test what that connection holds in its own cache. A fresh connection has to open the file and parse its schema, as any later reader does. Being read-only, it also cannot alter the bytes, so the header's promise that the same vocabulary gives the same bytes is not affected.

The first check is PRAGMA integrity_check, which returns a single row with the text "ok" for a sound file and descriptions of the damage otherwise. The first row is enough to decide, and its text goes into the error. This covers the structure of the file, but it says nothing about whether the right rows are there, so the contents need their own queries.

For each lesson table one aggregate query is enough for everything but the order of the surahs. ID is the primary key, so a count of N with a minimum of 1 and a maximum of N proves that the ids are exactly 1 to N. COUNT over a column skips NULL, so counting each of the other four columns shows that every row has a value there. Part must equal the lesson throughout, and Surah must start and end where kPartSurahs says, with as many distinct values as that range holds. A second query counts neighbouring ids whose surah goes down, and that count must be 0, because the header promises that the numbers never decrease.

As an example, wordsInLesson(1) is 250. If Lesson01 held only the ids 1 to 249, the present lines would move the file into place without a word. Under the new lines the first column of the query is 249, and expectRow throws a ContentError that ends in "column 1 is 249, not 250", after the temporary path and the query. With all 250 rows the same column matches and the check goes on. For Lesson18 the expected count is 200, because wordsPerChapter changes after lesson 17.

The Result table gets the same kind of query: 300 rows with the ids 1 to 300, and both ChapResult and Attempts at 0 with no NULL among them. I do not compare the meanings with the vocabulary. That would repeat the writer's own loop inside the check, and an error in the shared logic would then pass on both sides. An empty meaning is still accepted, since empty text is not NULL, so the check does not reject vocabulary over a blank field.

The temporary file needs an owner as well. At present an exception from the SQL leaves the ".partial" file behind, and only the next run removes it. A small WorkFile object, created right after the stale file is removed, deletes it in its destructor. It is declared outside the block with the Db, so the connection is closed before the removal, which matters on Windows, where an open file usually cannot be deleted. After a successful move nothing has that name any more, and the removal does nothing. The removal at the start has to stay, because a killed process runs no destructors.

Two connections now need opening, so the call to sqlite3_open_v2 moves into a member of Db that takes the flags and reports through fail("open") as before. The writer passes the same flags as it does today. If opening fails, ~Db still closes whatever handle SQLite returned. tools/main.cpp calls writeDictionary with a target and a vocabulary, and the signature stays the same, so that call needs no change.

A test should write a database over an existing file, then confirm that the new one opens and that no ".partial" file is left. It should also make the move fail, most simply by using a directory as the target, and expect a ContentError, an untouched directory and no temporary file. Writing the same vocabulary twice and comparing the bytes guards the promise about identical output. The failing checks are harder to reach from outside, since writeDictionary gives no access to the file between writing and checking.

@@ -2,8 +2,9 @@
  * Builds the word database with SQLite under a temporary name and moves it to its final path once
  * it is complete. For each lesson, writeDictionary creates a table and turns each word id into a
  * global number, which picks the vocabulary row, and into a part and surah through placeOfWord.
- * Failed SQL goes through Db::fail, which throws a ContentError and so leaves before the old file
- * is touched.
+ * Failed SQL goes through Db::fail, which throws a ContentError. Once the file is closed,
+ * checkDatabase reads it back, and only a file that passes replaces the old one, in a single
+ * rename. An exception on the way leaves the old file as it was and removes the temporary one.
  */
 #include "dictionary.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace varnelle {
 
@@ -47,6 +50,10 @@
   void exec(const char* sql) const {
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
   }
+  // Opens the file at `path`, which must be set before.
+  void open(int flags) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK) fail("open");
+  }
   ~Db() { sqlite3_close(handle); }
 };
 
@@ -71,6 +78,65 @@
 void step(const Db& db, sqlite3_stmt* stmt) {
   if (sqlite3_step(stmt) != SQLITE_DONE) db.fail("insert");
   sqlite3_reset(stmt);
+}
+
+// Removes the temporary file on every way out of writeDictionary. After a successful move nothing
+// has that name any more, and the removal does nothing.
+struct WorkFile {
+  QString path;
+  ~WorkFile() { QFile::remove(path); }
+};
+
+// Runs a query that yields one row of integers and throws unless they are the expected ones.
+void expectRow(const Db& db, const QByteArray& sql, const std::vector<int>& expected) {
+  const Statement query = prepare(db, sql);
+  if (sqlite3_step(query.get()) != SQLITE_ROW) db.fail(sql.constData());
+  for (int column = 0; column < int(expected.size()); ++column) {
+    const int found = sqlite3_column_int(query.get(), column);
+    if (found != expected[column])
+      throw ContentError(QStringLiteral("%1: %2: column %3 is %4, not %5")
+                             .arg(db.path, QString::fromUtf8(sql), QString::number(column + 1),
+                                  QString::number(found), QString::number(expected[column]))
+                             .toStdString());
+  }
+}
+
+// Reads a finished database back through a connection of its own, so that the file is tested and
+// not the cache of the connection that wrote it. Throws a ContentError for the first flaw.
+void checkDatabase(const QString& path) {
+  Db db;
+  db.path = path;
+  db.open(SQLITE_OPEN_READONLY);
+
+  // A sound file gives the single row "ok", a damaged one a row for each problem.
+  const Statement integrity = prepare(db, "PRAGMA integrity_check");
+  if (sqlite3_step(integrity.get()) != SQLITE_ROW) db.fail("integrity_check");
+  const QString verdict =
+      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(integrity.get(), 0)));
+  if (verdict != QStringLiteral("ok"))
+    throw ContentError(QStringLiteral("%1: integrity_check: %2").arg(path, verdict).toStdString());
+
+  for (int lesson = 1; lesson <= words::kLessons; ++lesson) {
+    const QByteArray table = words::lessonTable(lesson).toUtf8();
+    const int count = words::wordsInLesson(lesson);
+    const auto [first, last] = kPartSurahs.at(lesson - 1);
+    // The ids are unique, so count, minimum and maximum together prove 1..count. COUNT of a
+    // column leaves out NULL.
+    expectRow(db,
+              "SELECT COUNT(*), MIN(ID), MAX(ID), COUNT(UrduMeaning), COUNT(ArabicMeaning), COUNT(Part),"
+              " COUNT(Surah), MIN(Part), MAX(Part), MIN(Surah), MAX(Surah), COUNT(DISTINCT Surah) FROM " +
+                  table,
+              {count, 1, count, count, count, count, count, lesson, lesson, first, last, last - first + 1});
+    // The surah never goes down from one word to the next.
+    expectRow(db,
+              "SELECT COUNT(*) FROM " + table + " AS a JOIN " + table +
+                  " AS b ON b.ID = a.ID + 1 WHERE b.Surah < a.Surah",
+              {0});
+  }
+  expectRow(db,
+            "SELECT COUNT(*), MIN(ID), MAX(ID), COUNT(ChapResult), COUNT(Attempts), MIN(ChapResult),"
+            " MAX(ChapResult), MIN(Attempts), MAX(Attempts) FROM Result",
+            {words::kChapters, 1, words::kChapters, words::kChapters, words::kChapters, 0, 0, 0, 0});
 }
 
 }  // namespace
@@ -91,12 +157,12 @@
   // A file left by an interrupted run would already hold tables, and CREATE TABLE would fail on
   // them.
   QFile::remove(work);
+  // Declared outside the block below, so the database is closed before the file is removed.
+  const WorkFile cleanup{work};
   {
     Db db;
     db.path = work;
-    if (sqlite3_open_v2(QFile::encodeName(work).constData(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-      db.fail("open");
+    db.open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The page size and the encoding can be chosen this way only while the database is still
     // empty, so they come before the first table.
     db.exec("PRAGMA page_size = 4096");
@@ -137,11 +203,14 @@
     // VACUUM cannot run inside a transaction, so it follows the COMMIT.
     db.exec("VACUUM");
   }
-  // QFile::rename does not overwrite, so the old file goes first. The block above has ended by
-  // now, which closed the database before the move.
-  QFile::remove(path);
-  if (!QFile::rename(work, path))
-    throw ContentError(QStringLiteral("%1: cannot move into place").arg(path).toStdString());
+  // The block above has ended by now, which closed the database before the check and the move.
+  checkDatabase(work);
+  // Unlike QFile::rename, this one replaces an existing file, so the old database stays in place
+  // if the move fails.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(work.toStdU16String()),
+                          std::filesystem::path(path.toStdU16String()), error);
+  if (error) throw ContentError(QStringLiteral("%1: cannot move into place").arg(path).toStdString());
 }
 
 }  // namespace varnelle
